When the small test disk cannot be set up, DiskRoomTest does not say why. If the private mount namespace is refused, the tests are skipped with "Only a superuser can mount a small disk", even when the user is root and something else refused. A failed tmpfs mount shows only -1 against 0, a failed "Custom Scenery" link shows only a false result, and a failed unmount is silent. We want each of these failures to name the operation or give the system's reason, so that a skipped or broken run can be understood from its output. What is checked, and when tests are skipped, must stay the same.

The tests that need a small disk depend on several system calls, and the result of each call is reduced to a yes or no. initTestCase() joins unshare() and the private remount of "/" with && and keeps only the bool m_mounts. Once that expression is evaluated, nobody can tell which of the two calls failed, and errno is lost. The two tests that check m_mounts then print a fixed sentence about superusers.

That sentence is a guess at the cause. It is right for an ordinary user, but root inside a restricted container can be refused as well, and a kernel may reject the call for other reasons. In those cases the skip text sends the reader the wrong way, because the user already is a superuser. A skip is also easy to overlook, so its text should be reliable.

The later steps have the same weakness. QCOMPARE(::mount(...), 0) reports -1 against 0, which only repeats that the call failed. QVERIFY around the static QFile::link() reports a false result without a reason. The scope guard discards the return value of umount2(), so a tmpfs that stays mounted over a folder of the scratch profile goes unmentioned, although it probably also hinders the deletion of that profile.

I replace m_mounts with a QString m_mountError, which is empty when mounting is possible and otherwise holds the failed call and its reason. Keeping the bool and storing errno beside it would also work, but then two members would have to agree, and the code would still need to remember which call set errno. With one string, the skip condition and the skip text come from the same source. The meaning of the default value flips: an untouched m_mounts means "skip", while an empty m_mountError means "run". That is safe because Qt Test runs initTestCase() before the other test functions.

The && becomes an if and an else if. The order and the short circuit stay as they are: the remount of "/" is attempted only when unshare() has succeeded. This matters, because a remount without a namespace of our own would change the propagation of the real system's mounts. Each branch records its own call, so the tests run in the same circumstances as before, namely when both calls return 0.

errno needs care, because almost any library call may overwrite it. The small helper systemError() therefore takes the name of the call as a plain const char pointer and copies errno in its first statement, before any QString is built. Passing a QString would mean an allocation between the failing call and the reading of errno. I use std::strerror() for the text and add the number too, since the text can depend on the locale while the number does not.

Take an unprivileged user on Linux. unshare(CLONE_NEWNS) returns -1 with errno 1, m_mounts is false, and the skip text today is "Only a superuser can mount a small disk". With the new code the text is "No small disk can be mounted: unshare: Operation not permitted (errno 1)" in an English locale. If unshare() succeeds and the remount is refused, the text names the private remount of "/" instead, a case that today gives the identical superuser sentence.

Now take a tmpfs mount whose target folder does not exist. mount() returns -1 with errno 2, and today the output compares -1 with 0. With mountSmallDisk() returning the reason, QVERIFY2 fails with "mounting a tmpfs: No such file or directory (errno 2)". The check is as strict as before, because the helper returns an empty string only when mount() returns 0. It also holds the "size=1m" option in one place, so the two tests cannot drift apart in the size of their disks. I keep the QVERIFY2 in the test functions and not in the helper, because these macros return from the function they stand in, and a failure inside a helper would let the test carry on.

For the link, I use the member function link() on a QFile object instead of the static overload that takes two names. It creates the same link from the same two paths, but the object survives the call, so errorString() can be used as the message. QVERIFY2 evaluates its condition first, so errorString() is read after the attempt. For the unmount, a warning is the right level: the guard runs while the function is being left, possibly after a check has already failed, and a cleanup problem says nothing about findMissingRoom(). The guard stays directly after the successful mount, so early returns are still covered.

No new test function is needed, since the messages appear only when the environment misbehaves, and provoking that on purpose would depend on the machine. What has to hold is that both disk tests still skip without permission and still run their checks with it. The capacity checks and their expected values are not involved. The only new includes are cerrno and cstring, for errno and std::strerror(), and the comments about m_mounts have to describe the new member instead.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,24 +39,27 @@
     void initTestCase()
     {
         // A new mount namespace with recursively private mounts keeps the test's tmpfs mounts away
-        // from the rest of the system. Either call fails without privileges, which leaves m_mounts
-        // false.
-        m_mounts = ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // from the rest of the system. Either call fails without privileges; m_mountError then
+        // tells which one and why.
+        if (::unshare(CLONE_NEWNS) != 0)
+            m_mountError = systemError("unshare");
+        else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            m_mountError = systemError("private remount of /");
     }
 
     void tenthOfTheSizeIsReserved()
     {
-        if (!m_mounts)
-            QSKIP("Only a superuser can mount a small disk");
+        if (!m_mountError.isEmpty())
+            QSKIP(qPrintable("No small disk can be mounted: "_s + m_mountError));
         const ScratchProfile profile;
         // chopped(1) drops the last character of the folder path, so suffixes that start with "/"
         // can be appended.
         const QString folder = profile.folder("disk"_s).chopped(1);
         const QByteArray path = QFile::encodeName(folder);
-        QCOMPARE(::mount("none", path.constData(), "tmpfs", 0, "size=1m"), 0);
+        const QString error = mountSmallDisk(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The guard detaches the mount even when a failed check returns early.
-        const auto unmount = qScopeGuard([&path] { ::umount2(path.constData(), MNT_DETACH); });
+        const auto unmount = qScopeGuard([&path] { unmountSmallDisk(path); });
         // The largest size that still fits once a tenth is added: 1048576 * 10 / 11 - 1 = 953249,
         // and adding a tenth gives about 1048574, just under Size.
         const qint64 fits = Size * 10 / 11 - 1;
@@ -77,16 +82,18 @@
 
     void eachDiskIsCheckedSeparately()
     {
-        if (!m_mounts)
-            QSKIP("Only a superuser can mount a small disk");
+        if (!m_mountError.isEmpty())
+            QSKIP(qPrintable("No small disk can be mounted: "_s + m_mountError));
         const ScratchProfile profile;
         const QString folder = profile.folder("simulator"_s).chopped(1);
         const QByteArray path = QFile::encodeName(profile.folder("disk"_s).chopped(1));
-        QCOMPARE(::mount("none", path.constData(), "tmpfs", 0, "size=1m"), 0);
-        const auto unmount = qScopeGuard([&path] { ::umount2(path.constData(), MNT_DETACH); });
+        const QString error = mountSmallDisk(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto unmount = qScopeGuard([&path] { unmountSmallDisk(path); });
         // "Custom Scenery" in the simulator folder becomes a link to the small disk. Entries below
         // it are counted against the tmpfs, and other entries against the profile's own disk.
-        QVERIFY(QFile::link(QFile::decodeName(path), folder + "/Custom Scenery"_s));
+        QFile disk(QFile::decodeName(path));
+        QVERIFY2(disk.link(folder + "/Custom Scenery"_s), qPrintable(disk.errorString()));
         // Ten MiB outside the linked folder is checked against the profile's disk, not the tmpfs.
         QVERIFY(!findMissingRoom(listing({{"a"_s, 10 * Size}}), folder));
         QVERIFY(findMissingRoom(listing({{"Custom Scenery/x/a"_s, 10 * Size}}), folder));
@@ -123,6 +130,31 @@
     }
 
 private:
+    // Describes a failed system call by its name and errno. Call it directly after the failure,
+    // before anything else can change errno.
+    static QString systemError(const char *call)
+    {
+        const int code = errno;
+        return "%1: %2 (errno %3)"_s.arg(QString::fromUtf8(call),
+                                         QString::fromLocal8Bit(std::strerror(code)),
+                                         QString::number(code));
+    }
+
+    // Mounts an empty tmpfs of Size bytes. Returns the reason of a failure, otherwise nothing.
+    static QString mountSmallDisk(const QByteArray &path)
+    {
+        if (::mount("none", path.constData(), "tmpfs", 0, "size=1m") != 0)
+            return systemError("mounting a tmpfs");
+        return {};
+    }
+
+    // Runs while a test function is left, so a failure is only a warning.
+    static void unmountSmallDisk(const QByteArray &path)
+    {
+        if (::umount2(path.constData(), MNT_DETACH) != 0)
+            qWarning("%s", qPrintable(systemError("unmounting a tmpfs")));
+    }
+
     // QMap iterates in key order. Every entry becomes a FILE with no link target.
     static ArchiveListing listing(const QMap<QString, qint64> &sizes)
     {
@@ -132,8 +164,8 @@
         return listing;
     }
 
-    // Set in initTestCase(). It decides whether the tmpfs tests run.
-    bool m_mounts = false;
+    // Set in initTestCase(): why no disk can be mounted. The tmpfs tests run if it is empty.
+    QString m_mountError;
 };
 
 KAVO_TEST_MAIN(DiskRoomTest)
